The fade proxy tests claim that a finished hide sets the hidden flag before the caller's end block runs, but they check only the block's place among the delegate callbacks. Pin the flag as the block finds it, for a completed fade-out and for one reversed by a show, since callers may act on the view there.

The block returned by endBlock() only appends "blk" to recorder.log. That fixes its position relative to the delegate tokens, but setting the hidden flag produces no token. The scenario called "hide fades out, hides, runs the block, then tells the delegate" therefore names an order that it only half checks. It compares the log with "bh1,blk,eh" and expects the view to be hidden at the end, and neither check says whether the flag was set before or after the block. The comment on hideWithAnimation in the proxy's header promises that order: it fades out, hides, then runs endBlock.

Suppose the proxy ran the block first and set the flag just afterwards. The log would still be "bh1,blk,eh", the final hidden state would still be true, and the present scenario would pass. If the block also stores the result of hidden() in a member of the rig, that member is false in this faulty order, and an EXPECT_TRUE on it fails. With the documented order it is true.

The reversed fade-out needs the opposite expectation. Its block is still owed after the show takes over, and it runs while the view is meant to stay visible. The existing EXPECT_FALSE(r.hidden()) samples the flag only after advance(0) has returned, so a hide that is undone within the same turn goes unnoticed. Reading the stored value closes that gap.

I could put the flag into the token itself, as bs1 and bs0 do for animation, but that changes the expected log wherever a block is logged. A separate bool keeps "blk" as it is. It starts as false, so in the reversed case false alone does not prove that the block ran. The log check "bh1,bs1,blk,eh" just before it does prove that, and a comment on the member should say that the two belong together. No change to the proxy should be necessary, because both expectations follow its documented behaviour.

@@ -31,11 +31,17 @@
         proxy.setDelegate(&recorder);
     }
     void advance(double s) { clock.advance(s); }
-    // The block logs "blk", which places it among the delegate's tokens. It captures this, so it
-    // must not outlive the rig.
+    // Whether the view's hidden flag was set when the end block last ran. It is also false before
+    // any block ran, so read it together with the "blk" in the log.
+    bool blockSawHidden = false;
+    // The block logs "blk", which places it among the delegate's tokens, and fills blockSawHidden.
+    // It captures this, so it must not outlive the rig.
     std::function<void()> endBlock()
     {
-        return [this] { recorder.log << "blk"; };
+        return [this] {
+            blockSawHidden = hidden();
+            recorder.log << "blk";
+        };
     }
     bool hidden() const { return ZBAlphaAnimator::isHiddenFlag(view); }
     // The alpha on screen at this moment, part way through a fade. The final check also reads
@@ -87,6 +93,8 @@
              EXPECT_FALSE(r.hidden());
              r.advance(0.02);
              EXPECT_EQ(r.proxy.curAlphaValue(), 0.0);
+             // The log cannot tell whether the flag was set before the block or only after it.
+             EXPECT_TRUE(r.blockSawHidden);
          },
          "bh1,blk,eh", true, 0.0},
         {"auto-hide 1.8 s after the fade-in ended", true,
@@ -113,6 +121,8 @@
              r.proxy.showWithAnimation(true, false);
              r.advance(0);  // the replaced fade-out completes now
              EXPECT_EQ(r.log(), "bh1,bs1,blk,eh");
+             // The late block found the view shown, so it was not hidden even for a moment there.
+             EXPECT_FALSE(r.blockSawHidden);
              EXPECT_FALSE(r.hidden());
              // The new fade runs from 0.5 to 1 over a full 0.3 s, so half of that time gives 0.75.
              r.advance(0.15);
